Signature and extension detection should read as plain lists of what is recognised. Today the signatures are a chain of separate tests, while the extensions have their own struct and a hand-written search loop. Both comparisons pass raw iterators to an algorithm that cannot see where the second sequence ends, so each relies on a separate length check, and lower-casing is buried in a comparison as a bare 32. That makes adding a format or reviewing a comparison harder than it should be. Give both lookups one consistent, clearer form, with exactly the same detection results as now.

Two lookups here answer the same kind of question, namely which known text fits this clue and which format it stands for, but they are written in two different ways. formatOfSignature is a run of if statements that each call startsWith with a literal and return a format. The extension lookup declares a local Extension struct, fills kExtensions with it and walks the array in a for loop with a continue, a flag and an early return. A reader has to work through the control flow of both to see that each one is a first-match search over a short list.

The comparisons have an older weakness of style. Both use the form of std::equal that takes two iterators for the first sequence and only a begin iterator for the second. That form reads as many elements from the second sequence as the first one has, and it cannot check that they exist. The code is correct today because startsWith tests head.size() >= prefix.size() first and the loop skips entries whose size differs from extension.size(). The loop even needs a comment to explain why its size test must come first, which shows that the idiom is awkward.

The extension comparison also packs the case folding into the predicate: b is compared after adding 32 if it lies between 'A' and 'Z'. The asymmetry matters, because only the character from the file name is folded and the table entry must already be in lower case. Nothing in that expression says so, and the 32 has to be recognised as the distance between the two ASCII cases.

I want both lists to be tables of one small type, FormatMark, which holds a text and a format, and one helper, formatOfFirst, that returns the format of the first mark a predicate accepts. The helper is std::ranges::find_if with &FormatMark::text as the projection, so the predicates receive only the text and need not know about the struct. The code already uses std::span, so it is C++20, and the ranges algorithms come from the <algorithm> header. The order of each table remains the order of the search, so the first match still wins.

For the extension, std::ranges::equal takes both string views as whole ranges. It returns false when their lengths differ and never reads past either end, so the size test and its comment have no more work to do. The folding becomes a projection named toLower, applied to the second range only. That puts the asymmetry in a visible place, and writing the offset as 'a' - 'A' explains itself. I keep a short comment there saying that the entries have to be in lower case.

In startsWith the size test has to stay, because it answers a different question: whether the head is long enough to hold the prefix at all. It also guards head.first(prefix.size()), which is only valid when that many bytes exist, and the && ensures that the call is not evaluated otherwise. The cast to std::uint8_t becomes a projection on the prefix, so both sides are still compared as unsigned bytes and a prefix character above 0x7F still equals the same byte in the head.

I considered some alternatives. std::string_view::starts_with would suit the signatures, but the head is a span of std::uint8_t, so it would need a reinterpret_cast to view the bytes as characters. std::tolower would replace the folding, but it depends on the C locale and is undefined for negative char values, whereas the present code folds exactly 'A' to 'Z'. A hash map keyed by extension would need a folded copy of the extension first, which may allocate, and that is a poor trade for eight entries in a noexcept function.

Take the extension "XB" as an example. At present the loop skips "bin" because its size is 3 and not 2, then compares "xb" with the folded characters 'x' and 'b' and returns InputFormat::XBin. With the table search, std::ranges::equal rejects "bin" on length and accepts "xb" after toLower, so the result is again InputFormat::XBin. The entry "xbin" is never reached in either case. An empty extension, as in a name that ends with a dot, matches no entry before or after, because every entry has at least two characters.

For the signatures, take a head of the four bytes 0x04, 0x31, 0x2E, 0x34. The XBIN prefix has five bytes and the TUNDRA24 prefix has nine, so both fail on size, and the last prefix matches and gives InputFormat::Idf. The table gives the same answer through the same startsWith calls. If the head holds only the first three of those bytes, no prefix fits and the result is std::nullopt in both forms.

One detail must survive the move into a table. The Idf literal is split after "\x04" because a hex escape swallows all the hex digits that follow it, so the split and its comment move together into the new initializer. I also keep the sv suffix on the signatures, since it takes the length from the literal itself, and a signature containing a zero byte could then be added without being cut short.

Nothing changes for callers: the driver still assigns the result of detectFormat to its format, and the loader test still compares that result with an expected value. The cases worth pinning down are each signature, a head one byte shorter than a signature, an extension in mixed case, and one such as "xbi" that lies between "xb" and "xbin" and must match neither. I still have to check which of these the existing test table covers.

@@ -11,6 +11,22 @@
 namespace vidtwine {
 
 namespace {
+
+// A text that identifies a format: a signature or an extension.
+struct FormatMark {
+  std::string_view text;
+  InputFormat format;
+};
+
+// Returns the format of the first mark whose text the predicate accepts, so the order of a table
+// settles which mark wins when more than one would fit.
+template <typename Predicate>
+std::optional<InputFormat> formatOfFirst(std::span<const FormatMark> marks,
+                                         Predicate accepts) noexcept {
+  const auto mark = std::ranges::find_if(marks, accepts, &FormatMark::text);
+  if (mark == marks.end()) return std::nullopt;
+  return mark->format;
+}
 
 // Only three DataType values are mapped. With the character type only FileType 4, 5 and 8 decide,
 // so any other pair yields nullopt.
@@ -38,22 +54,24 @@
 // Bytes are compared as unsigned, so prefix characters above 0x7F still match. A head shorter than
 // the prefix never matches, and an empty head matches nothing.
 bool startsWith(std::span<const std::uint8_t> head, std::string_view prefix) noexcept {
+  constexpr auto toByte = [](char c) { return static_cast<std::uint8_t>(c); };
   return head.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), head.begin(),
-                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+         std::ranges::equal(prefix, head.first(prefix.size()), {}, toByte);
 }
 
 std::optional<InputFormat> formatOfSignature(std::span<const std::uint8_t> head) noexcept {
   using namespace std::string_view_literals;
-  if (startsWith(head, "XBIN\x1A"sv)) return InputFormat::XBin;
-  if (startsWith(head, "\x18TUNDRA24"sv)) return InputFormat::Tnd;
-  // The literal is split because a hex escape takes every hex digit after it: "\x041.4" would be
-  // read as one escape, and the 0x04 byte would be lost.
-  if (startsWith(head,
-                 "\x04"
-                 "1.4"sv))
-    return InputFormat::Idf;
-  return std::nullopt;
+  static constexpr FormatMark kSignatures[] = {
+      {"XBIN\x1A"sv, InputFormat::XBin},
+      {"\x18TUNDRA24"sv, InputFormat::Tnd},
+      // The literal is split because a hex escape takes every hex digit after it: "\x041.4" would
+      // be read as one escape, and the 0x04 byte would be lost.
+      {"\x04"
+       "1.4"sv,
+       InputFormat::Idf},
+  };
+  return formatOfFirst(kSignatures,
+                       [head](std::string_view text) { return startsWith(head, text); });
 }
 
 // Only the part after the last '/' is searched, so a dot in a directory name is never taken for an
@@ -64,25 +82,19 @@
   const std::size_t dot = name.find_last_of('.');
   if (dot == std::string_view::npos) return std::nullopt;
   const std::string_view extension = name.substr(dot + 1);
-  struct Extension {
-    std::string_view text;
-    InputFormat format;
-  };
-  static constexpr Extension kExtensions[] = {
+  static constexpr FormatMark kExtensions[] = {
       {"bin", InputFormat::Bin},     {"xb", InputFormat::XBin},    {"xbin", InputFormat::XBin},
       {"adf", InputFormat::Adf},     {"idf", InputFormat::Idf},    {"tnd", InputFormat::Tnd},
       {"pcb", InputFormat::Pcboard}, {"avt", InputFormat::Avatar},
   };
-  for (const Extension& entry : kExtensions) {
-    // The lengths are compared first because this std::equal reads as many extension characters as
-    // the entry has.
-    if (entry.text.size() != extension.size()) continue;
-    const bool same = std::equal(
-        entry.text.begin(), entry.text.end(), extension.begin(),
-        [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : b); });
-    if (same) return entry.format;
-  }
-  return std::nullopt;
+  // Only the file's extension is folded, and only its ASCII capitals, so the entries above have to
+  // be in lower case.
+  constexpr auto toLower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return formatOfFirst(kExtensions, [extension, toLower](std::string_view text) {
+    return std::ranges::equal(text, extension, {}, {}, toLower);
+  });
 }
 
 }  // namespace
